The file tests check ownership closely for one case, the buffer of a memory file, and even there they leave gaps. They should also pin down that a handle or stream lent to CFile or CStdioFile is still open and usable by its owner afterwards. A lent buffer should keep its contents and never be written past its end, including the character buffer that ReadString fills. Opening a second file on an open CFile should let go of the first. Mistakes here close or overwrite something that belongs to the caller, so they need to be caught.

The comment at the top says that the memory file tests centre on who owns the buffer and when it may be replaced. The same question applies to the other two classes. CFile has a constructor that wraps a HANDLE which the caller keeps closing, and CStdioFile has one that does the same for a FILE*. If either destructor closed what it was lent, the damage would appear later, in code that still uses the handle or stream. I want that promise checked where it is made.

The most direct check is to lend something, let the borrowing object go out of scope, and then use the lent thing through its owner. For CFile, the owner can be another CFile, so the test needs no other kernel calls. The borrowed object writes "left", which puts the shared position at 4. After its scope ends, the owner writes "+right" and the file holds "left+right", ten bytes. If the destructor had closed the handle, the owner's write would throw.

Looking at m_hFile on the borrowing object would be weaker, because it says nothing about the handle itself. Using the owner afterwards tests the effect that matters. It also shows that both objects share one position, which a wrapper that duplicated the handle with its own offset would break.

For CStdioFile I go through the standard library. A stream from std::fopen is lent for reading, the object takes "abc" out of "abcdef", and std::fgetc must then answer 'd'. A second stream is lent for writing, and std::fputs carries on after the object is gone. Both streams end with std::fclose, which must return 0. I use Read and Write rather than WriteString here. The encoding rule for a stream that the class did not open itself is a separate question, and plain letters without line ends avoid it.

The CFile header also states that opening an open file closes it first. The test writes "one" to a first file, opens a second on the same object and writes "two!". The length must then be 4, and the first file must still hold exactly "one". Opening that first file again with shareExclusive should work because nothing holds it any more. How strictly the platform enforces sharing is something I would still have to check, so the contents remain the firm part of that test.

There is a less obvious half to that rule: the reopening can fail. The old file is already closed by then, so the object must end up with no file at all rather than quietly keeping the previous one. After a failed Open on a missing name, Read has to throw with the cause invalidFile. The second file was opened with modeWrite, so a handle that was still open would most likely fail the read with a different cause, and the check tells the two apart.

For memory files, the fixed-buffer check writes five bytes at position 1. That would end at 6, beyond the four bytes of the array, and the test expects a CMemoryException. It needs a whole try block with ADD_FAILURE to say so. I need the same expectation a second time, so a small template in the style of FileExceptionCause is worthwhile. The existing check keeps its failure text and its meaning: no exception is still a failure.

FileExceptionCause itself cannot serve, because it catches only CFileException* and answers its m_cause. CMemoryException has no cause to compare, so a yes or no is the natural result. As in the existing helper, the exception is released with Delete before returning.

The second use covers the boundary of a fixed buffer. Seek to 6 in a four-byte file is allowed and answers 6, and it is the write there that must throw. The length has to stay 4 and the bytes 1, 2, 3, 4 have to stay as they were. Writing four bytes from the start then ends exactly at the limit and must succeed. After the file's destructor runs, the array holds "full".

With a grow step, the caller's array is only the first storage. In the present lines, start is four bytes long, "ab" goes into it, and "cdefgh" makes the file eight bytes long, so the data moves to the file's own buffer. The test compares the pointers with EXPECT_NE but does not look at start afterwards. I add that it still begins with "ab". A new test goes further: it fills the array exactly with "abcd", adds "e" to force the move, and overwrites the first byte with "Z". The file then reads "Zbcde" while the array stays "abcd".

Detach has the opposite case too. When the file never outgrew the lent array, the pointer it returns must be that same array, and the caller must not free it. The test writes "abc" into an eight-byte array, expects Detach to answer the array and the length to drop to 0, and then attaches the first three bytes as a fixed file. That file has length 3 and reads "abc", so it also shows that one object can borrow again.

Several of these tests need the whole content of a file through its object. A helper taking CFile& does that for disk and memory files alike, because Read and Seek are virtual. It reads four bytes at a time, so content such as "left+right" takes several reads, and an error in moving the position between reads would show in the result. ScratchFolder's Read remains the better tool where the bytes on disk are meant.

The last lent thing is the character buffer for ReadString. Its limit is nMax - 1 characters, and the LF is kept. With nMax 4, the text "abcdef", "hi" and an unterminated "g" must come back as "abc", "def", a lone LF, "hi" with its LF, and "g". The line "hi" plus LF is exactly three characters, which pins the bound from the other side. A mark in the fifth element of the array must survive. LineCase already carries a name, flags, bytes and expected strings, so I reuse it for both modes. In text mode the file has CR LF, which must arrive as one LF even though it follows a full piece.

I need <cstdio> for the stream functions, and the top comment should mention borrowed handles and streams. I leave out what CMemFile does with Open and what SetLength does on a fixed buffer, since the headers do not spell out those results and I would be guessing. Everything else I expect follows from the header comments or from checks that already exist.

@@ -2,14 +2,16 @@
  * Checks CFile, CMemFile and CStdioFile against real files in a scratch folder and against memory
  * buffers. Failures are part of what is tested: Open can report through a CFileException record,
  * while constructors and other operations throw, which FileExceptionCause turns into a comparable
- * number. The memory file tests centre on who owns the buffer and when it may be replaced. The
- * text tests compare exact bytes, since text mode and binary mode store the same string
- * differently.
+ * number. The memory file tests centre on who owns the buffer and when it may be replaced. Other
+ * tests lend a handle or a stream to CFile and CStdioFile and go on using it afterwards, since what
+ * the caller lends stays the caller's. The text tests compare exact bytes, since text mode and
+ * binary mode store the same string differently.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,28 @@
     return cause;
   }
   return -1;
+}
+
+// Runs call and answers whether it throws a CMemoryException, which has no cause to compare.
+template <class Call>
+bool ThrowsMemoryException(Call call) {
+  try {
+    call();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// The whole file as its object reads it. The steps are small, so that most contents take several
+// reads.
+std::string Contents(CFile& file) {
+  std::string bytes;
+  char step[4];
+  file.SeekToBegin();
+  while (UINT got = file.Read(step, sizeof step)) bytes.append(step, got);
+  return bytes;
 }
 
 TEST(CFileTest, SeeksPastFourGigabytesOnASparseFile) {
@@ -103,6 +127,23 @@
   EXPECT_EQ(FileExceptionCause([&] { file.Read(&error, 1); }), CFileException::invalidFile);
 }
 
+TEST(CFileTest, AWrappedHandleStaysOpenForItsOwner) {
+  TempFolder folder;
+  CFile owner;
+  ASSERT_TRUE(owner.Open(folder.Windows("shared"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+  {
+    CFile borrowed(owner.m_hFile);
+    borrowed.Write("left", 4);
+    // There is one handle, so there is one position.
+    EXPECT_EQ(owner.GetPosition(), 4u);
+  }  // the destructor must not close the handle
+  owner.Write("+right", 6);
+  EXPECT_EQ(owner.GetLength(), 10u);
+  EXPECT_EQ(Contents(owner), "left+right");
+  owner.Close();
+  EXPECT_EQ(folder.Read("shared"), "left+right");
+}
+
 TEST(CFileTest, CreateTruncatesUnlessNoTruncateAndRenameMovesTheFile) {
   TempFolder folder;
   folder.Write("a", "old content");
@@ -121,6 +162,30 @@
   EXPECT_EQ(access(folder.Native("b").c_str(), F_OK), 0);
   CFile::Remove(folder.Windows("b"));
   EXPECT_NE(access(folder.Native("b").c_str(), F_OK), 0);
+}
+
+TEST(CFileTest, OpeningAnOpenFileLetsGoOfTheFirst) {
+  TempFolder folder;
+  const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+  CFile file(folder.Windows("first"), flags);
+  file.Write("one", 3);
+  ASSERT_TRUE(file.Open(folder.Windows("second"), flags));
+  EXPECT_EQ(file.GetFileName(), CString(u"second"));
+  file.Write("two!", 4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  {
+    // Nothing holds the first file any more, so it can be opened for exclusive use.
+    CFile again(folder.Windows("first"), CFile::modeRead | CFile::shareExclusive);
+    EXPECT_EQ(Contents(again), "one");
+  }
+
+  // The old file is closed even when the new one cannot be opened, which leaves no file at all.
+  CFileException error;
+  EXPECT_FALSE(file.Open(folder.Windows("missing"), CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  char byte;
+  EXPECT_EQ(FileExceptionCause([&] { file.Read(&byte, 1); }), CFileException::invalidFile);
+  EXPECT_EQ(folder.Read("second"), "two!");
 }
 
 TEST(CMemFileTest, GrowsAndReadsBack) {
@@ -176,13 +241,8 @@
   reader.SeekToBegin();
   reader.Write("\x09", 1);
   EXPECT_EQ(fixed[0], 9);
-  try {
-    // The position is 1, so five bytes would end at 6, beyond the fixed four.
-    reader.Write("12345", 5);
-    ADD_FAILURE() << "a fixed buffer grew";
-  } catch (CMemoryException* e) {
-    e->Delete();
-  }
+  // The position is 1, so five bytes would end at 6, beyond the fixed four.
+  EXPECT_TRUE(ThrowsMemoryException([&] { reader.Write("12345", 5); })) << "a fixed buffer grew";
 
   BYTE start[4] = {};
   CMemFile growing;
@@ -192,10 +252,60 @@
   growing.Write("cdefgh", 6);  // outgrows it: copied into the file's own buffer
   BYTE* data = growing.Detach();
   EXPECT_NE(data, start);
+  EXPECT_EQ(std::string((char*)start, 2), "ab");  // the move copies, it does not clear
   EXPECT_EQ(std::string((char*)data, 8), "abcdefgh");
   // The detached buffer is the file's own. The caller's array lives on the stack and must not be
   // freed.
   std::free(data);
+}
+
+TEST(CMemFileTest, AFixedBufferCanBeFilledButNotPassed) {
+  BYTE fixed[4] = {1, 2, 3, 4};
+  {
+    CMemFile file(fixed, sizeof fixed);
+    // A position past the end is allowed. Only the write there fails, and it changes nothing.
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("x", 1); }));
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(Contents(file), "\x01\x02\x03\x04");
+    // Four bytes from the start end exactly at the limit.
+    file.SeekToBegin();
+    file.Write("full", 4);
+    EXPECT_EQ(file.GetLength(), 4u);
+  }
+  // The array outlives the file together with what was written to it.
+  EXPECT_EQ(std::string((char*)fixed, sizeof fixed), "full");
+}
+
+TEST(CMemFileTest, AnOutgrownBufferIsNoLongerWritten) {
+  BYTE lent[4] = {};
+  {
+    CMemFile file(lent, sizeof lent, 8);
+    file.Write("abcd", 4);  // fills the array exactly, so the file still works in it
+    EXPECT_EQ(lent[3], 'd');
+    file.Write("e", 1);  // outgrows it
+    file.SeekToBegin();
+    file.Write("Z", 1);
+    EXPECT_EQ(Contents(file), "Zbcde");
+  }
+  // The Z went to the file's own buffer, and only that one was freed.
+  EXPECT_EQ(std::string((char*)lent, sizeof lent), "abcd");
+}
+
+TEST(CMemFileTest, DetachGivesBackALentBufferThatWasNotOutgrown) {
+  BYTE lent[8] = {};
+  CMemFile file;
+  file.Attach(lent, sizeof lent, 8);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("abc", 3);
+  // This is the caller's own array, so there is nothing to free.
+  EXPECT_EQ(file.Detach(), lent);
+  EXPECT_EQ(file.GetLength(), 0u);
+
+  // The same object can borrow again, now with the three bytes as the whole file.
+  file.Attach(lent, 3);
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(Contents(file), "abc");
 }
 
 // One input for ReadString: the bytes to store, the open flags and the lines expected back. The
@@ -228,6 +338,28 @@
     CString line;
     while (file.ReadString(line)) lines.emplace_back(line.GetString());
     EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(CStdioFileTest, ReadStringKeepsToTheCallersBuffer) {
+  // Three characters fit at a time: a longer line comes in pieces, its LF last, while "hi" and its
+  // LF fit exactly.
+  const std::vector<std::u16string> pieces = {u"abc", u"def", u"\n", u"hi\n", u"g"};
+  const std::vector<LineCase> cases = {
+      {"binary", CFile::modeRead | CFile::typeBinary, Utf16Bytes(u"abcdef\nhi\ng"), pieces},
+      {"text", CFile::modeRead | CFile::typeText, "abcdef\r\nhi\r\ng", pieces},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, c.bytes);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(folder.Windows(c.name), c.flags));
+    WCHAR raw[5] = {0, 0, 0, 0, u'#'};  // the mark lies just behind the four units offered
+    std::vector<std::u16string> got;
+    while (file.ReadString(raw, 4) != nullptr) got.emplace_back(raw);
+    EXPECT_EQ(got, c.lines);
+    EXPECT_TRUE(raw[4] == u'#');
   }
 }
 
@@ -281,4 +413,31 @@
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+TEST(CStdioFileTest, AWrappedStreamStaysOpenForItsOwner) {
+  TempFolder folder;
+  folder.Write("in", "abcdef");
+  FILE* stream = std::fopen(folder.Native("in").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  {
+    CStdioFile borrowed(stream);
+    EXPECT_EQ(borrowed.m_pStream, stream);
+    char got[4] = {};
+    EXPECT_EQ(borrowed.Read(got, 3), 3u);
+    EXPECT_STREQ(got, "abc");
+  }
+  // The stream is still open and goes on where the object stopped.
+  EXPECT_EQ(std::fgetc(stream), 'd');
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  stream = std::fopen(folder.Native("out").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    CStdioFile borrowed(stream);
+    borrowed.Write("left", 4);
+  }
+  EXPECT_GE(std::fputs("+right", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(folder.Read("out"), "left+right");
+}
+
 }  // namespace
